The sound tests can only read back everything traced since the test began. Several stories therefore stop early: nothing checks that the sound switch still holds when it is used again after sounds have been heard, that a cut effect stays cut when sounds come back on, or that the same seed brings the same enemy death variants. The muting test also never confirms that one of its runs was audible and the other silent. Tests should be able to look at just the sounds of one phase, and these four behaviours should be checked.

Today `Sounds()` opens the trace file, parses every line and returns each event whose `ev` is "sound". `SoundNames()` does the same and keeps only the names. Both always start from the beginning of the file, as the comment above `Sounds()` says. That is fine for a test with one phase, but a test that wants to say something about a second phase has to account for everything traced in the first one.

The effect shows in the tests. The test for sounds being off ends with the trace equal to a list holding just "HitHead", and a second round with sounds off cannot be expressed there as "nothing was traced". The test for cutting an effect ends as soon as the gameplay source has gone quiet, without asking what happens when sounds are switched on again.

The muting test has a weaker point. It compares the next random number after ten plays with sounds on and ten with sounds off. If the switch did nothing at all, both runs would be audible, both would use up the same draws, and the test would still pass. Its result means what it claims only if one run was really heard and the other was not, so I want that stated inside the lambda.

The variant test has a similar gap. It counts how often each `EnemyDead` clip is chosen and requires more than 60 of each, which shows an even draw. It does not show that the draw follows the shared random source, because any other even generator would probably pass too. Replaying the same seed and comparing the sequence of clips does show it, and a replayed fight needs the same property.

I give `Sounds()` and `SoundNames()` a `skip` parameter, which is the number of earlier sounds to leave out. It defaults to 0, so a call without an argument returns what it returns now. A test notes `Sounds().size()` before a phase and passes that number afterwards. The count applies to sound events and not to trace lines, so other kinds of event in the file do not shift it.

There are two obvious alternatives. Reopening the trace between phases would probably discard the earlier events, and it would mix file handling into tests about sound. A reader that remembers its position would make the result depend on who called it last, and a stray call would silently swallow events. An explicit number keeps both helpers `const` and lets a test read the same phase twice, which the cutting test does: first it expects an empty list, then one name.

In the sounds-off test, the trace holds one sound when the second round begins, so `heard` is 1. After the switch goes off and everything is requested again, `SoundNames()` would still give "HitHead", while `SoundNames(heard)` gives an empty list, which is the statement I want. I check both effect sources there as well. The gameplay source matters most, since "HitHead" has just been played on it and has to be cut by the same switch.

The muting lambda needs care because the two calls are arguments of one `EXPECT_EQ`, and their order is not fixed. Each call therefore takes its own `before`. If the audible run goes first, its `before` is 0 and it must see ten "HitBody" names, and the muted run then starts from 10 and must see none. In the other order both start from 0 and the expectations are the same. Reading the trace draws no random numbers, so the value returned at the end is not disturbed.

For the seed test I fetch the manager before the first seeding, so that nothing done at its creation can fall between the seed and the plays. Each run seeds with 11, plays `EnemyDead` twenty times and collects the clips of that run alone. I assert that the first run has twenty entries, because two empty lists would also compare equal. I do not demand that every variant appears within twenty plays, as the evenness test already covers the spread.

In the cutting test, switching sounds back on must trace nothing and leave the gameplay source quiet, and a fresh "HitHead" must then be the only new sound. This tells a dropped effect apart from one that is merely held back. I leave the common source out of these later checks, because its sound may end on its own and the cut does not concern it. The existing checks all stay as they are, and the comment on `Sounds()` has to say that the full history is what a call gets unless it skips some.

@@ -76,21 +76,25 @@
         // frames and 0.1 s gives 6; a time between frames rounds up, so 0.125 s gives 8.
         for (float t = 0; t < seconds - 1e-4f; t += DT) world.Frame(DT);
     }
-    // Reads the whole trace from the start at each call, one JSON object per line, so the result
-    // holds all sounds since SetUp and not just the new ones. The trace is still open while it is
-    // read, so the tests count on finished lines having reached the file.
-    std::vector<nlohmann::json> Sounds() const {
+    // Reads the whole trace from the start at each call, one JSON object per line, so by default
+    // the result holds all sounds since SetUp and not just the new ones. `skip` leaves out that
+    // many of the earliest sounds: a test takes Sounds().size() before a phase and passes it
+    // afterwards to see that phase alone. The trace is still open while it is read, so the tests
+    // count on finished lines having reached the file.
+    std::vector<nlohmann::json> Sounds(size_t skip = 0) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(tracePath);
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "sound") out.push_back(j);
+            if (j["ev"] != "sound") continue;
+            if (skip > 0) --skip;
+            else out.push_back(j);
         }
         return out;
     }
-    std::vector<std::string> SoundNames() const {
+    std::vector<std::string> SoundNames(size_t skip = 0) const {
         std::vector<std::string> names;
-        for (const auto& j : Sounds()) names.push_back(j["name"]);
+        for (const auto& j : Sounds(skip)) names.push_back(j["name"]);
         return names;
     }
     // Gameplay types go first in enum order, then the three interface types. The test of traced
@@ -174,6 +178,13 @@
     // The trace holds just this one name, so requests made while sounds were off are dropped, not
     // kept for later.
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"HitHead"});
+    // The switch must hold a second time as well, now that a sound has been heard.
+    const size_t heard = Sounds().size();
+    Manager().TurnOffSfx();
+    PlayEverything();
+    EXPECT_TRUE(SoundNames(heard).empty());
+    EXPECT_FALSE(Manager()._gameplaySfxSource->IsPlaying());
+    EXPECT_FALSE(Manager()._commonSfxSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundsOffCutsAPlayingGameplayEffect) {
@@ -186,6 +197,15 @@
     Manager().TurnOffSfx();
     EXPECT_FALSE(Manager()._gameplaySfxSource->IsPlaying());
     EXPECT_TRUE(Manager()._commonSfxSource->IsPlaying()) << "only the fight's effects are cut";
+    // The cut effect is gone for good: switching back on starts nothing, and only a new request
+    // sounds.
+    const size_t before = Sounds().size();
+    Manager().TurnOnSfx();
+    EXPECT_TRUE(SoundNames(before).empty());
+    EXPECT_FALSE(Manager()._gameplaySfxSource->IsPlaying());
+    Manager().PlayGameplaySfx(GameplayAudioType::HitHead);
+    EXPECT_EQ(SoundNames(before), std::vector<std::string>{"HitHead"});
+    EXPECT_TRUE(Manager()._gameplaySfxSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, EmptyListOrMissingClipPlaysNothing) {
@@ -215,6 +235,23 @@
     for (const auto& [clip, count] : seen) EXPECT_GT(count, 60) << clip;
 }
 
+TEST_F(SoundManagerTest, TheSameSeedBringsTheSameVariantsAgain) {
+    // Made first, so nothing done at its creation comes between a seed and the plays.
+    SoundManager& m = Manager();
+    auto clipsAfterSeed = [&] {
+        const size_t before = Sounds().size();
+        Engine::Random::Shared().Seed(11);
+        for (int i = 0; i < 20; ++i) m.PlayGameplaySfx(GameplayAudioType::EnemyDead);
+        std::vector<std::string> clips;
+        for (const auto& j : Sounds(before)) clips.push_back(j["clip"]);
+        return clips;
+    };
+    const std::vector<std::string> first = clipsAfterSeed();
+    // Two empty lists would be equal too.
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(clipsAfterSeed(), first);
+}
+
 TEST_F(SoundManagerTest, MutingDoesNotChangeTheFightsRandomSequence) {
     // Seeds, plays ten sounds that have variants, then returns the next random number. The two
     // results match only if muted plays use up as many draws as audible ones. Seeding inside the
@@ -222,8 +259,12 @@
     auto drawAfterPlays = [&](bool sfxOn) {
         if (sfxOn) Manager().TurnOnSfx();
         else Manager().TurnOffSfx();
+        const size_t before = Sounds().size();
         Engine::Random::Shared().Seed(99);
         for (int i = 0; i < 10; ++i) Manager().PlayGameplaySfx(GameplayAudioType::HitBody);
+        // Equal draws prove something only if one run was heard and the other was not.
+        EXPECT_EQ(SoundNames(before),
+                  std::vector<std::string>(sfxOn ? 10u : 0u, ToString(GameplayAudioType::HitBody)));
         return Engine::Random::Shared().NextU32();
     };
     EXPECT_EQ(drawAfterPlays(true), drawAfterPlays(false));
